An organization cannot list one of its own addresses or roles more than once. Each entry owns its record, so an address that belongs at two places in the list would be ended once per entry when the organization goes. Producers have to remember what they already added, or build a second identical record. We want AddAddress and AddRole to accept a record that the same organization already holds. It should appear at each place where it was added, in order, and still be ended exactly once. Sharing a record between two organizations stays forbidden.

The organization's record keeps its addresses and its roles in two members of type internal::OwnedRecords, and AddAddress and AddRole pass the pointer straight to them. That list treats every entry as an owner: it keeps duplicates, and it ends each entry's record when it is cleared. A place in the list and the ownership of a record are therefore the same thing today, and this is the cause of the limitation.

The comment in AddAddress states the ownership rule: after the call the caller must not destroy the address, because the record's destructor ends it, and one address must not go to two organizations, because both would end it. The same reasoning silently rules out adding one address twice to the same organization. There is only one owner in that case, but it has two entries, and each of them would end the address.

That restriction is awkward for a producer. When source data refers to one address from two positions, the natural translation is to call AddAddress twice with the same pointer. At the moment the producer has to keep a set of the pointers it has handed over, or create a second address with the same content. The second choice also loses the information that both positions mean the same record.

There are two plausible meanings for a repeated call: ignore it, or list the record again. I choose to list it again. OwnedRecords already keeps duplicates, so the count grows with every non-null call today, and AddAddress is understood as an append. If a repeated call were dropped, the positions of later addresses would no longer match the order of the calls, and the caller would have no sign of it.

The change therefore separates listing from owning. I introduce a small template, ListedRecords, in an unnamed namespace in this file, and use it for both members. Each element is a Place with two fields: owner, the index of the first place that holds the same record, and owned, a DestroyPtr that is filled only at that first place. At later places owned is null, so clearing the list ends each record once.

I could instead change OwnedRecords itself, but it serves other actor records and the project history context as well, and its documented rule is that each entry owns. Changing it would affect classes that have no need for this. A second vector of plain pointers beside the existing OwnedRecords is another option, but then two containers have to grow together, and a failure between the two steps leaves a record owned but not listed. One vector of Place values avoids that intermediate state.

Storing a raw pointer in every place, next to the owning pointer, would make At slightly simpler. I prefer the index, because a raw pointer at a later place would still hold its old value after the first place has ended the record. With the index, At always goes through the owning pointer, so it answers null for any place whose record has already been reset while the list is being cleared.

Take an organization that receives an office address, then a warehouse address, then the same office pointer again. With the present members there are three owning entries, so AddressCount is 3, and when the organization goes the office is ended, the warehouse is ended, and the office is ended a second time. With ListedRecords the owner indices are 0, 1 and 0, and the third place owns nothing. AddressCount is still 3, AddressAt(0) and AddressAt(2) answer the same pointer, and the office and the warehouse are ended once each.

An organization without repeats behaves as before. With a single role, FirstPlaceOf finds no match and returns 0, which equals the current size, so the new place refers to itself and owns the role. RoleCount is 1, RoleAt(0) answers that role, and RoleAt(1) answers null because the index is past the end. A null argument returns early, so it still adds no place.

Failure to grow the vector needs care, because OwnedRecords ends a record if it cannot store it. For a new record I keep that promise: the DestroyPtr is filled before push_back, so if the allocation throws, the temporary Place ends the record before the exception reaches the caller. For a repeated record the DestroyPtr is null, so the same failure ends nothing, and the record stays valid at its first place. Ending it there would break an entry that was stored successfully earlier.

The order of ending also has to stay. The comment in the struct says that the lists end in the order above, addresses before roles, and the two members keep their names and their Clear function, so the destructor needs no change. Within one list, Clear resets the places explicitly from front to back, because a vector does not promise the order in which it destroys its elements. A repeated record is ended at the position of its first place.

The cost is a linear search on each addition, so building a list takes quadratic time in its length. An organization probably has only a handful of addresses and roles, so I do not think a hash set is worth its extra state. The search compares pointers only. Two separate addresses with equal content remain two records, each with its own place and its own owner, as they are today.

The comments have to follow the new rule. AddAddress should say that adding the address to the same organization again is fine, while the warning about two organizations remains, because neither organization can know what the other one owns. AddRole needs the matching remark, AddressCount should say that it counts places rather than distinct records, and the description at the top should mention the single ownership. The include of ActorRecordLists.h gives way to DestroyPtr.h and the standard headers that the template uses directly.

A test can pin this down with a small AddressData subclass whose Destroy counts its calls. It should add one such address twice with another between them, check a count of 3 and the same pointer at indices 0 and 2, then destroy the organization and expect one call per address, with the repeated one first. The same check with a role subclass covers AddRole. Further cases worth having are a null argument after a repeat, an index past the end, and two equal but distinct addresses, which must both be ended.

@@ -2,22 +2,90 @@
  * Stores an organization's texts together with the address and role records it owns. The base
  * class reads from the record, and the editable class changes that same record through the
  * protected m_d, adding no state of its own. Create allocates an organization and Destroy deletes
- * it; deleting it runs the record's destructor, which ends the owned lists.
+ * it; deleting it runs the record's destructor, which ends the owned lists. One organization may
+ * list the same address or role at several places; it owns the record once and ends it once.
  */
 #include "zel/properties/OrganizationData.h"
 
-#include "zel/properties/internal/ActorRecordLists.h"
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "zel/core/internal/DestroyPtr.h"
 #include "zel/properties/AddressData.h"
 #include "zel/properties/RoleData.h"
 
 namespace Zel {
+
+namespace {
+
+// The addresses or the roles of one organization, in the order added. The same record may stand
+// at several places: the place where it was added first owns it, and the later ones refer to that
+// place, so each record is ended once however often it is listed.
+template <class Item>
+class ListedRecords {
+public:
+    // Takes a new record over at once: if the list cannot grow, the record is ended before the
+    // failure reaches the caller. A record that is listed already stays with its first place, and
+    // such a failure leaves it untouched. Null is ignored.
+    void Add(const Item* item)
+    {
+        if (item == nullptr) {
+            return;
+        }
+        const size_t owner = FirstPlaceOf(item);
+        internal::DestroyPtr<const Item> owned(owner == m_places.size() ? item : nullptr);
+        m_places.push_back(Place{owner, std::move(owned)});
+    }
+
+    size_t Count() const { return m_places.size(); }
+
+    // Null past the end.
+    const Item* At(size_t index) const
+    {
+        if (index >= m_places.size()) {
+            return nullptr;
+        }
+        return m_places[m_places[index].owner].owned.get();
+    }
+
+    // Ends the records in the order of their first places (a vector leaves the order of its
+    // elements' destruction open).
+    void Clear()
+    {
+        for (Place& place : m_places) {
+            place.owned.reset();
+        }
+        m_places.clear();
+    }
+
+private:
+    struct Place {
+        size_t owner;                            // index of the first place of the same record
+        internal::DestroyPtr<const Item> owned;  // null at the later places
+    };
+
+    // The place that owns the item, or Count() when the item is not listed yet.
+    size_t FirstPlaceOf(const Item* item) const
+    {
+        size_t place = 0;
+        while (place < m_places.size() && m_places[place].owned.get() != item) {
+            ++place;
+        }
+        return place;
+    }
+
+    std::vector<Place> m_places;
+};
+
+}  // namespace
 
 struct OrganizationData::Record {
     UTF16String identification;
     UTF16String name;
     UTF16String description;
-    internal::OwnedRecords<AddressData> addresses;
-    internal::OwnedRecords<RoleData> roles;
+    ListedRecords<AddressData> addresses;
+    ListedRecords<RoleData> roles;
 
     // Members would go in reverse order; the lists end in the order above.
     ~Record()
@@ -64,6 +132,8 @@
 
 size_t OrganizationData::AddressCount() const
 {
+    // Counts places, not distinct records: an address added twice counts twice, and AddressAt
+    // answers the same pointer at both places. Roles are counted in the same way.
     return m_d->addresses.Count();
 }
 
@@ -128,14 +198,16 @@
 {
     // From here on the caller must not destroy the address, because the record's destructor ends
     // it. For the same reason one address must not be added to two organizations: both would end
-    // it.
+    // it. Adding it to this organization again is fine: it is then listed at one more place and
+    // still ended only once.
     m_d->addresses.Add(address);
 }
 
 void EditableOrganizationData::AddRole(const RoleData* role)
 {
     // Roles follow the same ownership rule as addresses, but are ended after them when the
-    // organization goes.
+    // organization goes. A role may be listed more than once here too, and is ended in the order
+    // of its first place.
     m_d->roles.Add(role);
 }
 
